Every arrow or shuriken pickup gives the same 10 rounds, so a level designer cannot place a small or a generous one. Let a pickup's name carry its amount, as in "Arrows x20" or "Surrikens x3", from 1 to 99. Other names keep giving 10.

When the hero collects ammunition, OnTriggerEnter adds kPickupAmmo, which is 10, to maxArrowContains or maxSurrikenContains. The object's name only decides which counter grows, and nothing about the placed object can change the amount. A level that needs a scarce or a rich pickup has to make do with several objects, and it can still only reach multiples of 10.

The trigger code already tells arrows from shurikens by the name, so I put the amount there too. A component with a count field would be the heavier choice, because it needs a new registered type and scene data for something the name can express. The marker is a space followed by "x", and the number comes straight after it. I look for the last such marker and read only the leading digits, so a copy called "Arrows x20 (1)" still gives 20. A plain copy called "Arrows (1)" has no marker and stays at 10, which is why I do not simply take any number found in the name.

A bad amount must not take ammunition away or overflow the counter. Parsing uses std::from_chars, which reports missing digits and numbers too large for an int. Both cases fall back to kPickupAmmo, and so does a parsed value outside 1 to 99. Starting from 5 arrows, "Arrows x20" leads to 15 today and to 25 afterwards, while "Arrows x0" and "Arrows x500" both still lead to 15. Reading the name after Destroy(other) is safe, because the destroy queue runs only at the end of the frame.

A test should pin down a named amount for each kind of ammunition, the plain name, a numbered copy with and without an amount, and the bounds 1, 99, 0 and 100. Existing scenes change only if a pickup's name already contains the marker followed by a valid number. That is unlikely, but the scene data should be checked for it.

@@ -1,7 +1,9 @@
 // The level talks to the hero through named trigger volumes: water, goal
 // rings, the prisoners' door, cries for help, climbing zones and ammunition
 // pickups.
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -20,12 +22,26 @@
 namespace kage {
 namespace {
 
-constexpr int kPickupAmmo = 10;
+constexpr int kPickupAmmo = 10;    // unless the pickup's name gives an amount
+constexpr int kMaxNamedAmmo = 99;  // the most a name can give
 constexpr int kItemPickSound = 15;
 constexpr int kHelpMeVoice = 4;  // 4 and 5: the two help-me calls
 constexpr float kSinkSpeed = 5.0f;
 
 bool Contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// What a pickup is worth: "Arrows x20" gives 20, and so does its copy
+// "Arrows x20 (1)". Without an amount in 1..kMaxNamedAmmo it is kPickupAmmo.
+int PickupAmount(std::string_view name) {
+  constexpr std::string_view kMark = " x";
+  const auto at = name.rfind(kMark);
+  if (at == std::string_view::npos) return kPickupAmmo;
+  const std::string_view digits = name.substr(at + kMark.size());
+  int amount = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+  if (parsed.ec != std::errc{} || amount < 1 || amount > kMaxNamedAmmo) return kPickupAmmo;
+  return amount;
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
   // Off at once: another collider of the hero must not collect it again before it goes.
   if (auto* sphere = other->GetComponent<SphereCollider>()) sphere->SetEnabled(false);
   Destroy(other);
-  (arrows ? maxArrowContains : maxSurrikenContains) += kPickupAmmo;
+  (arrows ? maxArrowContains : maxSurrikenContains) += PickupAmount(name);
   if (sm) sm->PlaySound(kItemPickSound);
 }
 
